A sheet index can set pixelsPerUnit once for all its sprites, but pivot and border have to be repeated in every entry, and an entry that leaves one out silently gets a centred pivot or no border. Let the index set pivot and border at its top level too, with a sprite's own value taking precedence. A malformed top-level value should refuse the sheet, as a malformed sprite value does.

Of the three optional values of a sprite, one has a sheet-wide form today. ReadSprites reads pixelsPerUnit from the index, falls back to 100, and hands the result to ReadEntry as sheetPpu. For pivot and border, ReadEntry looks at the entry alone: without the key, the pivot is 0.5, 0.5 and the border is a default SpriteBorder. Someone who writes a pivot beside pixelsPerUnit at the top of an index gets no error and no effect, because nothing reads it. A sheet of tiles that share one border has to repeat the same four numbers in each entry, and one forgotten entry goes unnoticed.

I want the same three keys to mean the same thing at both levels, so one function, ReadTraits, reads them from any JSON object over a set of starting values. ReadSprites calls it on the index with the built-in defaults, and ReadEntry calls it on the entry with the sheet's values. Passing two more parameters next to sheetPpu would also work, but the parsing of pivot and border would then be written twice, including the left, bottom, right, top order that the border comment warns about. Looking a missing key up in the index from within ReadEntry would parse the shared values again for each sprite. It would also let a malformed sheet value pass whenever all entries override it, whereas a pixelsPerUnit that is not a number in the index throws today regardless of the entries.

Take an index with pixelsPerUnit 50, pivot [0.5, 0] and one entry that has only a name and a valid rect. The present lines create that sprite with 50 pixels per unit and pivot 0.5, 0.5. With the new lines it gets 50 and pivot 0.5, 0. If the index also has border [8, 8, 8, 8] and an entry says border [0, 0, 0, 0], that entry ends up without a border, so a single sprite can opt out of the shared value. An index without the two top-level keys gives the same pivot, border and scale as before.

The positivity check on pixels per unit stays in ReadEntry, on the value the sprite finally uses. A sheet value of 0 is therefore still harmless when each entry sets a positive one, and still refused with the sprite's name when an entry relies on it. A top-level pivot with three numbers now throws from Numbers, where it is ignored today. An index that already carries a stray top-level pivot or border would also change its look, so the shipped indexes are worth searching for that.

A test should pin down a sheet with top-level pivot and border in which one sprite inherits both, another overrides only the pivot and keeps the shared border, and a third clears the border with zeros. A further case should give the top-level border three numbers and expect LoadAll to return an empty list, which is what the tests already expect of a bad sheet.

@@ -44,7 +44,30 @@
   return out;
 }
 
-std::shared_ptr<Sprite> ReadEntry(const Json& entry, const std::shared_ptr<Texture>& texture, float sheetPpu) {
+// The optional values of a sprite. The index may set them for all its sprites, and an entry for itself.
+struct Traits {
+  Vec2 pivot{0.5f, 0.5f};
+  SpriteBorder border;
+  float ppu = 100;
+};
+
+// Reads the values that `node` (an index or an entry) sets; the others stay as given in `traits`.
+Traits ReadTraits(const Json& node, Traits traits) {
+  if (node.contains("pivot")) {
+    const auto p = Numbers(node, "pivot", 2);
+    traits.pivot = {p[0], p[1]};
+  }
+  if (node.contains("border")) {
+    const auto b = Numbers(node, "border", 4);
+    // The index lists the border as left, bottom, right, top, the field order of SpriteBorder;
+    // reordering those fields would change what the files mean.
+    traits.border = {b[0], b[1], b[2], b[3]};
+  }
+  if (node.contains("pixelsPerUnit")) traits.ppu = Number(node["pixelsPerUnit"], "pixelsPerUnit");
+  return traits;
+}
+
+std::shared_ptr<Sprite> ReadEntry(const Json& entry, const std::shared_ptr<Texture>& texture, const Traits& shared) {
   if (!entry.is_object()) throw std::runtime_error("a sprite entry is not an object");
   if (!entry.contains("name") || !entry["name"].is_string()) throw std::runtime_error("a sprite has no name");
   const std::string name = entry["name"].get<std::string>();
@@ -56,22 +79,10 @@
       r[1] + r[3] > static_cast<float>(texture->Height())) {
     throw std::runtime_error(name + ": rect outside the image");
   }
-  Vec2 pivot{0.5f, 0.5f};
-  if (entry.contains("pivot")) {
-    const auto p = Numbers(entry, "pivot", 2);
-    pivot = {p[0], p[1]};
-  }
-  SpriteBorder border;
-  if (entry.contains("border")) {
-    const auto b = Numbers(entry, "border", 4);
-    // The index lists the border as left, bottom, right, top, the field order of SpriteBorder;
-    // reordering those fields would change what the files mean.
-    border = {b[0], b[1], b[2], b[3]};
-  }
-  const float ppu = entry.contains("pixelsPerUnit") ? Number(entry["pixelsPerUnit"], "pixelsPerUnit") : sheetPpu;
+  const Traits traits = ReadTraits(entry, shared);
   // Checked here because Sprite::Create replaces a non-positive value with 100 instead of failing.
-  if (ppu <= 0) throw std::runtime_error(name + ": pixelsPerUnit must be positive");
-  return Sprite::Create(texture, {r[0], r[1], r[2], r[3]}, pivot, ppu, border, name);
+  if (traits.ppu <= 0) throw std::runtime_error(name + ": pixelsPerUnit must be positive");
+  return Sprite::Create(texture, {r[0], r[1], r[2], r[3]}, traits.pivot, traits.ppu, traits.border, name);
 }
 
 std::string Stem(std::string_view path) {
@@ -90,9 +101,9 @@
   if (!index.is_object() || !index.contains("sprites") || !index["sprites"].is_array()) {
     throw std::runtime_error("the index has no sprite list");
   }
-  const float sheetPpu = index.contains("pixelsPerUnit") ? Number(index["pixelsPerUnit"], "pixelsPerUnit") : 100.0f;
+  const Traits shared = ReadTraits(index, Traits{});
   Sheet sheet;
-  for (const auto& entry : index["sprites"]) sheet.push_back(ReadEntry(entry, texture, sheetPpu));
+  for (const auto& entry : index["sprites"]) sheet.push_back(ReadEntry(entry, texture, shared));
   return sheet;
 }
 
